When a check in the delayed plan write tests fails, the output does not explain why. A missing section or a missing log line shows up as a bare true or false, and two files that differ show up as raw bytes. The waits that hold workers back give up after two minutes without saying so, and the log capture in the newer-save test hides the lines it caught. Please make the checks on the outcome of the delayed write report what happened: the write steps reached and on which thread, what the plan files hold, and what was logged where it is captured. Passing runs should stay as they are.

These tests are about the order of work on two threads, but their checks only look at the end state. `EXPECT_EQ(fileBytes(path), newer)` says that two byte arrays differ, and the `EXPECT_TRUE` on `log.contains` says false. Neither tells me whether the worker reached the file, whether it was held where the test wanted it, or which plan ended up on the disk. A failure here probably depends on timing, so it may not come back when I rerun it, and the first message has to carry the explanation.

The most misleading gap is in the waits. `holdWorkerBeforeReplacing` loops while `holdDelayedWrite` is set and less than two minutes have passed, and after the loop nothing distinguishes the two ways out. If the time runs out on a very slow machine, the worker goes on to replace the file while the test still believes it is held. The tasks that occupy the worker pool have the same kind of loop around `letGo`. In both cases the later failure would look like a fault in the plan archive, although the test's own set-up had given way.

The observers are the natural place to collect what happened, because the file writers already call them at each named step. Both observers are plain functions, since `writeSteps::Observer` is a function pointer and cannot capture anything. The record therefore has to live at namespace scope, next to the atomics the observers already use. I want one object, `stepTrail`, that takes a note, can be cleared, and can be turned into text.

Each note carries the thread it came from, "main: " or "worker: ", because that is the fact these tests turn on. Notes can arrive from a worker while the main thread is also writing, so a mutex guards the list. It is held only for the push, the clear or the building of the text, never across a wait. The observer that holds the worker therefore cannot block a main-thread save through the trail.

I considered writing these notes with `platform::log` instead. That would mix them into the very capture the newer-save test inspects, and it would print them in passing runs as well. A separate trail that is streamed only into failing checks avoids both. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run pays for short strings in a vector and prints nothing more.

The time-outs go into the same trail rather than into new checks. If a hold runs out after the newer plan is already saved, the outcome can still be right, and a test that passes today should not start failing because of that. So the hold loop notes "hold ran out after 2 minutes" and returns, and a pool task notes that it stopped waiting. The limits stay at two minutes, and the conditions for leaving each loop are the same as now.

The throwing observer needs care, because `throwOnDelayedWrite.exchange(false)` must still run only off the main thread. With `isMainThread() || !exchange(false)` as an early return, a main-thread step leaves the flag alone, exactly as the present `&&` does. A worker step with the flag set clears it, notes the throw and raises `std::bad_alloc`. The step is noted before that decision, so the trail shows at which step the failure was injected.

For the files I want the content in the terms the test uses. `planText` gives the size in bytes and the keys stored under `MXTransverseViewDataDicKey`, which is the dictionary the last check of the throwing test reads. `KeyedUnarchiver::unarchiveObject` accepts an error string, so bytes that do not decode are described with their reason instead of looking like a plan without sections. An empty array, which is also what `fileBytes` returns for a file it cannot open, is reported as 0 bytes without an attempt to decode it.

Take the last check of the throwing test, and suppose the second delayed write never takes place. Today the message says that the `contains` expression for "0.250000" is false where true was expected. With the new text it also lists the steps, for example a worker step followed by "worker: throws std::bad_alloc" and no later worker step. It then describes the file, say as "sections []" if no section had been stored. That points at a write that did not start rather than at one that wrote the wrong plan.

Now take the newer-save test with a hold that expired too early. Today the check for "older plan snapshot not written over" would simply be false, because the delayed write may have finished before there was a newer plan to protect. With the trail, the message contains "worker: file written" and then "worker: hold ran out after 2 minutes", ahead of the main thread's own steps. The reader sees at once that the intended order was never set up.

That test also creates its `LogCapture` with the default argument, which is quiet, so the captured lines do not go to stderr either. When the expected line is missing, the lines that did appear are lost. `logText` prints them in the failing checks that follow the release of the worker, or says that nothing was logged. In the throwing test I leave the log alone, because none of the lines I am changing there depends on a capture.

The trail outlives a single test, so it has to be cleared, otherwise a repeated or shuffled run would report steps from elsewhere. In the throwing test I clear it right before the observer is set. In the newer-save test I clear it before the pool tasks start, because those tasks can add notes before any observer exists. The assertion that waits for a full pool also gets the number of busy tasks and the number wanted, so that a pool smaller than expected is obvious from the message.

One limit remains: the observer receives only a step name, so the trail cannot say which file a step belongs to, and a save that writes several files will show repeated names. The thread, the order and the description of the plan file together should still be enough to follow a failure. No check is removed or weakened, and the expected values stay the same. No separate test of the helpers is needed, but forcing a check to fail locally is a sensible way to read the messages once.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/FileReplacement.h"
@@ -27,10 +30,58 @@
 using pluginfx::fileBytes;
 using DelayedPlanWrite = pluginfx::PlanRunTest;
 
+// What happened while a test watched the file writers, in order and with the thread it happened on:
+// the write steps reached and what the test did to them. Told by the checks that fail.
+class StepTrail {
+public:
+    void note(const std::string& what) {
+        const std::string line = (platform::Dispatch::isMainThread() ? "main: " : "worker: ") + what;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all = lines_.empty() ? "\nno write step reached" : "\nwrite steps:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+StepTrail stepTrail;
+
+// What the bytes of a plan file hold, for a check that fails: their size and the sections stored.
+std::string planText(const std::string& name, const QByteArray& bytes) {
+    const std::string text = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty()) return text;
+    QString error;
+    const QVariantMap objects = platform::KeyedUnarchiver::unarchiveObject(bytes, &error).toMap();
+    if (!error.isEmpty()) return text + ", not readable (" + error.toStdString() + ")";
+    const QStringList sections = objects.value(QStringLiteral("MXTransverseViewDataDicKey")).toMap().keys();
+    return text + ", sections [" + sections.join(", ").toStdString() + "]";
+}
+
+// The lines a capture holds (a quiet one keeps them from stderr), for a check that fails.
+std::string logText(const platform::LogCapture& log) {
+    const std::vector<platform::LogLine> lines = log.lines();
+    std::string all = lines.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const platform::LogLine& line : lines) all += "\n  " + line.text;
+    return all;
+}
+
 // The delayed write's worker fails by throwing while this is set (once).
 std::atomic<bool> throwOnDelayedWrite{false};
-void throwingWorkerWrite(const char*) {
-    if (!platform::Dispatch::isMainThread() && throwOnDelayedWrite.exchange(false)) throw std::bad_alloc();
+void throwingWorkerWrite(const char* step) {
+    stepTrail.note(step);
+    if (platform::Dispatch::isMainThread() || !throwOnDelayedWrite.exchange(false)) return;
+    stepTrail.note("throws std::bad_alloc");
+    throw std::bad_alloc();
 }
 
 // A delayed write whose work throws is told as a save that failed, naming what stopped it; the file
@@ -50,6 +101,7 @@
             throwOnDelayedWrite = false;
         }
     } reset;
+    stepTrail.clear();
     platform::writeSteps::setObserver(throwingWorkerWrite);
     throwOnDelayedWrite = true;
     filter->implantRecords().transverseViewDataDic.insert(QStringLiteral("0.250000"), implantRecord(0.25f, 0));
@@ -60,25 +112,33 @@
     filter->planArchive().archivePluginObjectsAfterDelay();
     ASSERT_TRUE(mxtest::clock().waitForWorkers());
     mxtest::clock().drain();
-    EXPECT_FALSE(throwOnDelayedWrite);  // the write did throw
-    EXPECT_TRUE(filter->planArchive().planSaveFailed());
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(throwOnDelayedWrite) << stepTrail.text();  // the write did throw
+    EXPECT_TRUE(filter->planArchive().planSaveFailed()) << stepTrail.text();
+    EXPECT_EQ(fileBytes(path), before) << stepTrail.text() << planText("file before", before) << planText("file now", fileBytes(path));
     EXPECT_TRUE(mxtest::responder().problems().isEmpty()) << mxtest::responder().problems().join("; ").toStdString();
     mxtest::clock().advance(11.0);
     filter->planArchive().archivePluginObjectsAfterDelay();
     ASSERT_TRUE(mxtest::clock().waitForWorkers());
     mxtest::clock().drain();
     const QVariantMap objects = platform::KeyedUnarchiver::unarchiveObjectFromFile(path).toMap();
-    EXPECT_TRUE(objects.value(QStringLiteral("MXTransverseViewDataDicKey")).toMap().contains(QStringLiteral("0.250000")));
+    EXPECT_TRUE(objects.value(QStringLiteral("MXTransverseViewDataDicKey")).toMap().contains(QStringLiteral("0.250000")))
+        << stepTrail.text() << planText("file now", fileBytes(path));
 }
 
 // Holds the delayed write's worker once its data is on the disk, before it replaces the file, until
 // the test lets it go on.
 std::atomic<bool> holdDelayedWrite{false};
 void holdWorkerBeforeReplacing(const char* step) {
+    stepTrail.note(step);
     if (platform::Dispatch::isMainThread() || std::strcmp(step, "file written") != 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (holdDelayedWrite && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (holdDelayedWrite) {
+        if (std::chrono::steady_clock::now() >= until) {
+            stepTrail.note("hold ran out after 2 minutes");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The delayed write carries the number of the snapshot taken when it was asked for, on the main
@@ -105,13 +165,21 @@
             platform::writeSteps::setObserver(nullptr);
         }
     } reset{letGo};
+    stepTrail.clear();
     for (int i = 0; i < pool; ++i)
         platform::Dispatch::globalAsync([&busy, &letGo] {
             ++busy;
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!letGo && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!letGo) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    stepTrail.note("pool task stopped waiting after 2 minutes");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
-    ASSERT_TRUE(mxtest::clock().runUntil([&busy, pool] { return busy.load() == pool; }, 120000));
+    ASSERT_TRUE(mxtest::clock().runUntil([&busy, pool] { return busy.load() == pool; }, 120000))
+        << busy.load() << " of " << pool << " pool tasks started";
     holdDelayedWrite = true;
     platform::writeSteps::setObserver(holdWorkerBeforeReplacing);
 
@@ -131,9 +199,11 @@
     letGo = true;
     ASSERT_TRUE(mxtest::clock().waitForWorkers());
     mxtest::clock().drain();
-    EXPECT_EQ(fileBytes(path), newer);
-    EXPECT_TRUE(log.contains(QStringLiteral("older plan snapshot not written over %1").arg(QFileInfo(path).fileName()).toStdString()));
-    EXPECT_FALSE(filter->planArchive().planSaveFailed());
+    EXPECT_EQ(fileBytes(path), newer) << stepTrail.text() << logText(log) << planText("newer plan", newer)
+                                      << planText("file now", fileBytes(path));
+    EXPECT_TRUE(log.contains(QStringLiteral("older plan snapshot not written over %1").arg(QFileInfo(path).fileName()).toStdString()))
+        << stepTrail.text() << logText(log);
+    EXPECT_FALSE(filter->planArchive().planSaveFailed()) << stepTrail.text() << logText(log);
 }
 
 }  // namespace delayedplanwrite_test
